The coupon schedule tests look mostly at the date and state of each stored coupon. Amount, withheld tax, commissions and the two movement fields are checked only on a schedule of a single coupon. A generation that gets the second coupon's amount wrong, or a regeneration that alters a coupon it should keep, would pass unnoticed.

Check the full contents of the stored coupons for whole schedules, regenerations (also after the form's amount and tax rate change), failed and refused generations, and the preview, which must leave the stored coupons alone. These are the figures the adviser relies on.

The weakness is in what the tests read back. Most of them compare the result of calendario, whose entries are a date and a state such as "15/06/2024:1". A coupon row holds more than that: CeImporto, CeSpese, CeCommissioni, CeMovPlus and CeMovPrel are also stored, and a wrong value in any of them leaves the calendario text unchanged.

Only AmountsTaxAndCommissionsOfEachCoupon looks at those columns. It builds a form whose first coupon date and maturity are both 31/01/2024, so exactly one row exists, and it reads that row with firstRow. Despite its name, the test says nothing about the second or third coupon of a schedule. The generator steps each date from the previous one, so the later rows are where a value carried badly from one step to the next would show.

A concrete input makes the gap clear. Take the monthly form from 31/01/2024 to 31/12/2024 with 1000 as the amount and 12,5 as the rate. The present check expects "31/01/2024:1", "29/02/2024:1" and so on. If the generator stored 0 instead of 1000 from February on, all those texts would still match. With whole rows the February entry has to read "29/02/2024:1:1000:125:2.5:0:0", and a stored 0 makes the comparison fail.

I want one reader for the whole row, next to calendario in the fixture. It selects the date, state, amount, tax, commissions and the two movement fields of one mandate in date order, and joins them with colons. I call it cedoleIntere. A small companion, nuove, builds the text expected for freshly written coupons from a list of dates, because a new coupon always has state 1 and zero in both movement fields. The amounts are a parameter with "1000:125:2.5" as default, which matches the defaults of titolo.

The other obvious route is to widen calendario itself. I decide against it because the same function also reads WCedole, and I would have to assume that the work table has every one of these columns. It would also make the date tests harder to read, since their subject is clamping and the maturity bound. Keeping calendario and adding the wider reader means that every existing expectation stays as it is or becomes stricter.

Libro also offers righe, which prints any query's fields. I prefer not to use it here, because the text it gives for a day serial depends on how the value is typed when it is read. Converting the date through vb::Date, as calendario does, and printing the numbers with QString::number at 15 digits gives a form I can state exactly: 2.5 prints as "2.5" and 125 as "125".

Rows seeded through libro.cedola need some care. That helper takes only a mandate, a date, a state and an amount, so the tax or the movement fields of such a row may be Null, and toDouble on a Null raises an error. The reader therefore prints "-" for a Null. For the same reason I never write down what a seeded row contains in full: I read it before the operation and compare it with what is there afterwards.

The amounts test becomes a schedule of three coupons. With a maturity of 31/03/2024 the dates are 31/01, 29/02 and 29/03, and the next step, 29/04, is too late. Every row goes through the same comparisons that the single row gets today, EXPECT_DOUBLE_EQ included, and the number of rows read must be 3. I also add a case with other figures, 250,40 at 10 per cent with commissions of 7,25, which must give 250.4, 25.04 and 7.25. At present the amount and the commissions are the same in every case, so a constant in their place would go unseen.

RegenerationReplacesFromItsDayOnAndKeepsTheEarlierStates has two gaps of its own. The coupon of 31/05 is checked for its state but not for its amount, and the coupon of 15/06 is seeded with an amount of 10 that the regeneration must replace with 1000. I take the May row and the other mandate's row before the call. Afterwards the schedule must be the May row followed by four new coupons, and the other mandate's row must be identical. After the call with a zero amount, the first three of those five rows must remain.

The case closest to real use is missing: the form's amount and rate change, and the schedule is regenerated from a day in the middle. I add a test for it. Six coupons from 15/01 to 15/06/2024 are written at 1000 and 12,5 per cent, and February is set to state 2. The form then says 2000 and 26 per cent, and the regeneration starts on 15/04. January to March must keep 1000 and 125, with February still in state 2, while April to June must read 2000 and 520. A further generation from day 0 must rewrite all six at the new figures and put February back to state 1.

The failure test runs only with day 0, and it compares dates and states. I keep its trigger, which refuses any coupon later than 01/04/2024, and run the generation from three days. From 0, the dates 31/01, 29/02 and 29/03 are inserted before the stop. From 01/03, only 29/03 is. From 01/06, the first insertion, 29/06, already fails after the stored 30/06 has been removed. Each time both seeded rows must be back whole, and since nothing is left behind, the three runs can share one book.

For the schedule refused as too long, I compare whole rows before and after instead of the calendario text. That includes the date and the state, so the check only gets stricter. For the schedule exactly at kMassimoCedole, I build the list of consecutive days from 02/01/2024 and require every coupon to match. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print the first entries of both lists on a failure.

The preview adds 5 to the state of later coupons, and that must happen only in WCedole. The present test checks WCedole but never looks at Cedole again, so a preview that also turned the stored 16/06 from 1 into 6 would pass. Reading the stored coupons of both mandates before AnteprimaCedole and comparing them afterwards closes that gap.

No expectation here asks the program for something new. The header Cedole.h says that coupons on or after the day go, that one in state 1 is written per period, that a failure leaves the schedule as it was and that the preview rebuilds WCedole. The opening comment of the tests has to change too, since it says the table is read back through calendario and now there are two readers.

@@ -1,8 +1,10 @@
 /*
  * Checks how a mandate's coupon schedule is worked out from its form, stored, regenerated from a
  * given day and copied for the preview, together with the checks on the form and on the typed
- * date. Most tests build a form with titolo, pass it to GeneraCedole and read the table back
- * through calendario as "date:state" text. The day given to GeneraCedole decides what is replaced:
+ * date. Most tests build a form with titolo, pass it to GeneraCedole and read the table back:
+ * through calendario as "date:state" text where the dates are the subject, and through
+ * cedoleIntere with the amounts and movements too, so that a coupon written wrong or changed when
+ * it should be kept is seen. The day given to GeneraCedole decides what is replaced:
  * the mandate's coupons from that day on are removed and written anew, and 0 covers them all. A
  * generation that fails must leave the stored rows as they were.
  */
@@ -77,6 +79,37 @@
             righe << vb::Date(rs.field(0).toDouble()).toQDate().toString(QStringLiteral("dd/MM/yyyy")) +
                          QLatin1Char(':') + rs.field(1).toString();
         rs.close();
+        return righe;
+    }
+    // The stored coupons of a mandate with all they carry, by date:
+    // "dd/mm/yyyy:state:amount:tax:commissions:CeMovPlus:CeMovPrel" each, "-" for a Null.
+    QStringList cedoleIntere(const QString &mandato = QStringLiteral("T1")) const
+    {
+        QStringList righe;
+        dao::Recordset rs = dati().openRecordset(
+            QStringLiteral("SELECT CeData, CeStato, CeImporto, CeSpese, CeCommissioni, CeMovPlus, CeMovPrel "
+                           "FROM Cedole WHERE CeMandato = ? ORDER BY CeData"),
+            dao::RecordsetType::Snapshot, {mandato});
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList campi;
+            campi << vb::Date(rs.field(0).toDouble()).toQDate().toString(QStringLiteral("dd/MM/yyyy"));
+            for (int i = 1; i < rs.fieldCount(); ++i) {
+                const dao::Value v = rs.field(i);
+                campi << (v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'g', 15));
+            }
+            righe << campi.join(QLatin1Char(':'));
+        }
+        rs.close();
+        return righe;
+    }
+    // What cedoleIntere reads for coupons just generated on these dates: state 1, no movements.
+    // `importi` is "amount:tax:commissions", by default those of titolo's own defaults.
+    static QStringList nuove(const QStringList &date,
+                             const QString &importi = QStringLiteral("1000:125:2.5"))
+    {
+        QStringList righe;
+        for (const QString &d : date)
+            righe << d + QStringLiteral(":1:") + importi + QStringLiteral(":0:0");
         return righe;
     }
     static QString g(int gg, int mm, int aa) { return QString::number(giorno(gg, mm, aa)); }
@@ -135,35 +168,52 @@
         for (const QString &d : c.date)
             attese << d + QStringLiteral(":1");
         EXPECT_EQ(calendario(), attese) << c.nome;
+        // The last coupon carries the same amounts as the first.
+        EXPECT_EQ(cedoleIntere(), nuove(c.date)) << c.nome;
     }
 }
 
 TEST_F(Cedole, AmountsTaxAndCommissionsOfEachCoupon)
 {
     struct Caso {
-        const char *tassa;
-        double spese;
+        const char *importo, *tassa, *commissioni; // as typed
+        double lordo, spese, pagate;               // as stored
     };
     // The tax is a percentage of the amount: 12,5 per cent of 1000 is 125. A blank or negative
-    // rate withholds nothing.
-    for (const Caso &c :
-         {Caso{"12,5", 125.0}, Caso{"0", 0.0}, Caso{" ", 0.0}, Caso{"-10", 0.0}, Caso{"26", 260.0}}) {
+    // rate withholds nothing. The last case changes the amount and the commissions as well.
+    const std::vector<Caso> casi = {
+        {"1000", "12,5", "2,5", 1000.0, 125.0, 2.5},
+        {"1000", "0", "2,5", 1000.0, 0.0, 2.5},
+        {"1000", " ", "2,5", 1000.0, 0.0, 2.5},
+        {"1000", "-10", "2,5", 1000.0, 0.0, 2.5},
+        {"1000", "26", "2,5", 1000.0, 260.0, 2.5},
+        {"250,40", "10", "7,25", 250.4, 25.04, 7.25},
+    };
+    for (const Caso &c : casi) {
         libro.db.esegui(QStringLiteral("DELETE FROM Cedole"));
-        // With the first coupon on the maturity day exactly one row is written, so the query below
-        // needs no filter.
-        ModuloMandato m = titolo(QStringLiteral("31/01/2024"), QStringLiteral("31/01/2024"));
-        m.txt(15) = QString::fromLatin1(c.tassa);
-        ASSERT_EQ(GeneraCedole(m, dati(), 0, t1()), 1) << c.tassa;
-        const auto r = dati().firstRow(QStringLiteral("SELECT CeMandato, CeImporto, CeSpese, CeCommissioni, "
-                                                      "CeStato, CeMovPlus, CeMovPrel FROM Cedole"));
-        ASSERT_TRUE(r);
-        EXPECT_EQ((*r)[0].toString(), "T1");
-        EXPECT_DOUBLE_EQ((*r)[1].toDouble(), 1000.0);
-        EXPECT_DOUBLE_EQ((*r)[2].toDouble(), c.spese) << c.tassa;
-        EXPECT_DOUBLE_EQ((*r)[3].toDouble(), 2.5);
-        EXPECT_EQ((*r)[4].toLong(), 1);
-        EXPECT_EQ((*r)[5].toDouble(), 0);
-        EXPECT_EQ((*r)[6].toDouble(), 0);
+        // Three coupons, 31/01, 29/02 and 29/03, each of which must carry the same values. The
+        // table holds nothing else, so the query below needs no filter.
+        ModuloMandato m = titolo(QStringLiteral("31/01/2024"), QStringLiteral("31/03/2024"), 1, 2,
+                                 QString::fromLatin1(c.importo), QString::fromLatin1(c.tassa));
+        m.txt(20) = QString::fromLatin1(c.commissioni);
+        ASSERT_EQ(GeneraCedole(m, dati(), 0, t1()), 3) << c.importo << " at " << c.tassa;
+        dao::Recordset rs = dati().openRecordset(
+            QStringLiteral("SELECT CeMandato, CeImporto, CeSpese, CeCommissioni, "
+                           "CeStato, CeMovPlus, CeMovPrel FROM Cedole ORDER BY CeData"),
+            dao::RecordsetType::Snapshot);
+        int lette = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            ++lette;
+            EXPECT_EQ(rs.field(0).toString(), "T1");
+            EXPECT_DOUBLE_EQ(rs.field(1).toDouble(), c.lordo) << "coupon " << lette;
+            EXPECT_DOUBLE_EQ(rs.field(2).toDouble(), c.spese) << c.tassa << ", coupon " << lette;
+            EXPECT_DOUBLE_EQ(rs.field(3).toDouble(), c.pagate) << "coupon " << lette;
+            EXPECT_EQ(rs.field(4).toLong(), 1);
+            EXPECT_EQ(rs.field(5).toDouble(), 0);
+            EXPECT_EQ(rs.field(6).toDouble(), 0);
+        }
+        rs.close();
+        EXPECT_EQ(lette, 3) << c.importo << " at " << c.tassa;
     }
     // The withholding is rounded to cents: 33.33 at 12.5 per cent is 4.16625, hence 4.17.
     EXPECT_DOUBLE_EQ(TrattenutaCedola(33.33, 12.5), 4.17);
@@ -177,6 +227,9 @@
     libro.cedola(QStringLiteral("T1"), giorno(15, 6, 2024), 3, 10);
     libro.cedola(QStringLiteral("T1"), giorno(30, 6, 2024), 2, 10);
     libro.cedola(QStringLiteral("ALTRO"), giorno(15, 7, 2024), 2, 10);
+    // The two rows that must come through untouched, as they are stored now.
+    const QStringList maggio = cedoleIntere().mid(0, 1);
+    const QStringList altro = cedoleIntere(QStringLiteral("ALTRO"));
     const ModuloMandato m = titolo(QStringLiteral("15/01/2024"), QStringLiteral("15/09/2024"));
 
     // The form's schedule starts on 15/01, but only its dates from 15/06 on are written: June,
@@ -188,6 +241,12 @@
                                 QStringLiteral("15/09/2024:1")};
     EXPECT_EQ(calendario(), atteso);
     EXPECT_EQ(calendario(QStringLiteral("Cedole"), QStringLiteral("ALTRO")), QStringList{"15/07/2024:2"});
+    // The 15/06 takes the form's amount in place of its 10, while 31/05 keeps all its values.
+    const QStringList intere =
+        maggio + nuove({QStringLiteral("15/06/2024"), QStringLiteral("15/07/2024"),
+                        QStringLiteral("15/08/2024"), QStringLiteral("15/09/2024")});
+    EXPECT_EQ(cedoleIntere(), intere);
+    EXPECT_EQ(cedoleIntere(QStringLiteral("ALTRO")), altro);
 
     // Incomplete data still clear the coupons from the day on.
     ModuloMandato vuoto = m;
@@ -196,12 +255,44 @@
     vuoto.txt(19) = QStringLiteral("0");
     EXPECT_EQ(GeneraCedole(vuoto, dati(), giorno(1, 8, 2024), t1()), 0);
     EXPECT_EQ(calendario().size(), 3);
+    EXPECT_EQ(cedoleIntere(), intere.mid(0, 3));
+}
+
+// An amount or a rate changed in the form holds from the regeneration's day on: the coupons before
+// it keep what they were written with.
+TEST_F(Cedole, RegenerationWritesTheAmountsTheFormHoldsNow)
+{
+    const QString prima = QStringLiteral("15/01/2024");
+    const QString scadenza = QStringLiteral("15/06/2024");
+    ASSERT_EQ(GeneraCedole(titolo(prima, scadenza), dati(), 0, t1()), 6);
+    // February's coupon has been collected meanwhile.
+    libro.db.esegui(
+        QStringLiteral("UPDATE Cedole SET CeStato = 2 WHERE CeData = %1").arg(giorno(15, 2, 2024)));
+
+    // 26 per cent of 2000 is 520. April, the day itself, already takes the new values.
+    const ModuloMandato m =
+        titolo(prima, scadenza, 1, 2, QStringLiteral("2000"), QStringLiteral("26"));
+    const QString importi = QStringLiteral("2000:520:2.5");
+    EXPECT_EQ(GeneraCedole(m, dati(), giorno(15, 4, 2024), t1()), 3);
+    const QStringList tenute = {QStringLiteral("15/01/2024:1:1000:125:2.5:0:0"),
+                                QStringLiteral("15/02/2024:2:1000:125:2.5:0:0"),
+                                QStringLiteral("15/03/2024:1:1000:125:2.5:0:0")};
+    const QStringList finali = {QStringLiteral("15/04/2024"), QStringLiteral("15/05/2024"),
+                                QStringLiteral("15/06/2024")};
+    EXPECT_EQ(cedoleIntere(), tenute + nuove(finali, importi));
+
+    // From day 0 the whole schedule takes them, and the collected coupon starts again from state 1.
+    EXPECT_EQ(GeneraCedole(m, dati(), 0, t1()), 6);
+    const QStringList iniziali = {QStringLiteral("15/01/2024"), QStringLiteral("15/02/2024"),
+                                  QStringLiteral("15/03/2024")};
+    EXPECT_EQ(cedoleIntere(), nuove(iniziali + finali, importi));
 }
 
 TEST_F(Cedole, FailedGenerationLeavesTheScheduleAsItWas)
 {
     libro.cedola(QStringLiteral("T1"), giorno(31, 5, 2024), 2, 10);
     libro.cedola(QStringLiteral("T1"), giorno(30, 6, 2024), 3, 10);
+    const QStringList prima = cedoleIntere();
     // The trigger lets 31/01, 29/02 and 29/03 through and stops at 29/04, so the failure comes
     // after rows have been removed and others written. Both must be undone. The two coupons above
     // are stored first because the trigger would refuse them too.
@@ -209,8 +300,13 @@
                                    "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
                         .arg(giorno(1, 4, 2024)));
     const ModuloMandato m = titolo(QStringLiteral("31/01/2024"), QStringLiteral("31/12/2024"));
-    EXPECT_THROW(GeneraCedole(m, dati(), 0, t1()), dao::Error);
-    EXPECT_EQ(calendario(), (QStringList{"31/05/2024:2", "30/06/2024:3"}));
+    // From 0 three coupons are written before the failure and from 01/03 only 29/03. From 01/06 the
+    // first one written, 29/06, already fails, with 30/06 removed.
+    for (const long da : {0L, giorno(1, 3, 2024), giorno(1, 6, 2024)}) {
+        EXPECT_THROW(GeneraCedole(m, dati(), da, t1()), dao::Error) << da;
+        EXPECT_EQ(calendario(), (QStringList{"31/05/2024:2", "30/06/2024:3"})) << da;
+        EXPECT_EQ(cedoleIntere(), prima) << da;
+    }
 }
 
 // A maturity typed far off with a daily coupon would lock the book for millions of rows: a schedule
@@ -218,7 +314,7 @@
 TEST_F(Cedole, AScheduleBeyondTheBoundIsRefusedWhole)
 {
     libro.cedola(QStringLiteral("T1"), giorno(31, 5, 2024), 2, 10);
-    const QStringList prima = calendario();
+    const QStringList prima = cedoleIntere();
     const ModuloMandato assurdo = titolo(QStringLiteral("02/01/2024"), QStringLiteral("31/12/9999"), 1, 1);
     // Caught by hand because the text of the error matters as well as its type; reaching the line
     // after the call is itself a failure.
@@ -229,7 +325,7 @@
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("PIANO DELLE CEDOLE TROPPO LUNGO: OLTRE 5000 CEDOLE")))
             << e.text().toStdString();
     }
-    EXPECT_EQ(calendario(), prima);
+    EXPECT_EQ(cedoleIntere(), prima);
 
     // The first day is a coupon too, so n daily coupons end n - 1 days later: three from 02/01 end
     // on 04/01.
@@ -240,6 +336,12 @@
     // The count equals the bound exactly, so the earlier 31/05 coupon was replaced and not kept
     // beside the new ones.
     EXPECT_EQ(calendario().size(), kMassimoCedole);
+    // One coupon a day without a gap, each with its amounts. Compared as a truth value, since a
+    // failure would otherwise print both lists.
+    QStringList giorni;
+    for (int i = 0; i < kMassimoCedole; ++i)
+        giorni << QDate(2024, 1, 2).addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(cedoleIntere() == nuove(giorni));
 }
 
 TEST_F(Cedole, PreviewMarksTheCouponsAfterItsDate)
@@ -256,10 +358,15 @@
 
     // The blanks around the code are ignored. A coupon after the date gets 5 added to its state,
     // so 16/06 goes from 1 to 6 and 16/07 from 3 to 8, while 15/06, the date itself, stays 1.
+    const QStringList prima = cedoleIntere();
+    const QStringList altro = cedoleIntere(QStringLiteral("ALTRO"));
     AnteprimaCedole(libro.db.work(), QStringLiteral(" T1 "), giorno(15, 6, 2024));
     EXPECT_EQ(libro.conta(QStringLiteral("SELECT COUNT(*) FROM WCedole")), 4);
     const QStringList atteso = {"15/05/2024:2", "15/06/2024:1", "16/06/2024:6", "16/07/2024:8"};
     EXPECT_EQ(calendario(QStringLiteral("WCedole")), atteso);
+    // The states are raised in the work table only: the stored coupons stay as they were.
+    EXPECT_EQ(cedoleIntere(), prima);
+    EXPECT_EQ(cedoleIntere(QStringLiteral("ALTRO")), altro);
 
     // States 6 to 8 read as 1 to 3 with a final dot, which is how the preview tells later coupons
     // apart. A number outside these has an empty text.
